Listing a folder a second time replaces all of its sub-folder items with new ones, even when the same sub-folders are still on disk. The new items are not loaded, so whatever had been listed below them is lost from the tree, and code that still holds an earlier item no longer holds the one in the list. A repeated listing should keep the item of each sub-folder found again at the same path, and bring the contents of those already loaded up to date. New sub-folders should still appear unloaded, and vanished ones should drop out.

For every directory entry it finds, `loadChildItems` makes a `FolderItem` with `std::make_shared`, gives it a path and a bookmark, and finally moves the whole vector into `childItems_`. Nothing in that loop looks at what `childItems_` held before. The first listing loses nothing by this, but a second listing throws away every earlier child, including those whose folders have not changed at all.

What goes missing is the state that an item gathers after it is made. A child that has itself been listed carries `loaded_` and its own `childItems_`, and neither is carried over to its replacement. Identity is lost as well. Callers do hold on to items: the folder gallery code, for instance, calls `stopAccess` on a folder that it captured earlier. After a repeated listing, such a captured child is a different object from the one in the list, although both name the same folder.

Take `/data/scans` with the sub-folders `2` and `10`, where `10` has been loaded and contains `raw`. Today a second `loadChildItems` on `/data/scans` gives new items for `2` and `10`; the new `10` has `loaded_` false and no children, so `raw` is gone from the tree until somebody lists `10` again. With the change, the list contains the same two objects as before, `10` is still loaded, and `raw` is still below it.

The path is the natural key for recognising a child. It is the one thing that each entry always supplies, through `absoluteFilePath()`, and it is what the loop already stores in the item. Matching on the bookmark would be weaker, because the bookmark is optional and a child may have none. I therefore index the earlier children by path in a `QHash`, take the match out for each entry, and make a new item only when there is no match.

Keeping the loaded state alone would introduce a new fault. Today the replacement for `10` starts unloaded, so the next listing of it reads the disk afresh. A kept `10` would claim to be loaded while showing whatever it contained the first time. If `edited` has since been created beside `raw`, it would stay hidden until something listed `10` explicitly. For that reason each child that is already loaded is listed again once the new list is in place, and in the example `10` then holds both `edited` and `raw`.

That second step is recursive, because listing a kept child treats its own loaded children in the same way. It goes only as deep as folders have already been listed: an item made during this pass has `loaded_` false and is skipped. A symbolic link that leads back to a parent folder therefore cannot send it round endlessly, since the items below such a link are loaded only as far as somebody has asked for them. The price is that repeating a listing now costs one directory read for each loaded folder below, which seems fair for a tree that is then correct throughout.

An alternative is to keep making new items and copy `loaded_` and `childItems_` across. That would preserve the tree but not the identity, so a captured item would still drift apart from the listed one, and any state added to the class later would have to be remembered in the copy. Reusing the object avoids both problems.

The bookmark is still made for every child, kept or new, exactly as it is for each child today. This matters for an item that could not get a bookmark the first time, since it gets another chance. The sort stays as it is and runs over kept and new items together, so `2` still comes before `10` wherever the kept objects stood earlier.

Some cases fall back to the present behaviour. A sub-folder that has been renamed has a new path, so it gets a new, unloaded item and the old one leaves the list. The same happens if the parent comes to resolve to a differently spelled path, because the keys are compared exactly. When the folder itself cannot be read, neither step runs, and the children stay as they were without being listed again. One effect is new to callers: an item that they hold can now have its own children refreshed when its parent is listed.

A test should list a folder, load one child, then create one directory inside that child and another beside it, and list the parent again. It should check that the pointers of the surviving children are the same, that the loaded child is still loaded and includes the new directory, and that the new sibling is present and unloaded. A second case should remove one sub-folder between the listings and check that its item is gone while the others keep their identity and natural order.

@@ -2,9 +2,10 @@
  * Keeps a picture folder's path and bookmark, turns them into a URL on disk, lists the sub-folders
  * and moves the stored values to and from the database. Listing goes through requestAccess and
  * resolvedUrl, which tries the cached URL, then the bookmark, then the plain path. The sub-folders
- * found get a path and bookmark of their own but are not listed in turn. Both record types share
- * one column layout and differ in table and class name. Free functions at the end make and read
- * bookmarks without needing an item.
+ * found get a path and bookmark of their own. Listing again keeps the items of the sub-folders that
+ * are still there and lists those of them that were loaded once more; other sub-folders are not
+ * listed in turn. Both record types share one column layout and differ in table and class name.
+ * Free functions at the end make and read bookmarks without needing an item.
  */
 #include "Model/FolderItem.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -33,6 +35,31 @@
 QString printedUrl(const QUrl& url)
 {
     return QString::fromUtf8(url.toEncoded());
+}
+
+// The items of an earlier listing, to be found again by the path of their folder.
+QHash<QString, FolderItemRef> itemsByPath(const std::vector<FolderItemRef>& items)
+{
+    QHash<QString, FolderItemRef> byPath;
+    for (const FolderItemRef& item : items) {
+        byPath.insert(item->path(), item);
+    }
+    return byPath;
+}
+
+// The item for a sub-folder found at the path: the one an earlier listing made, which is taken out
+// of `earlier`, or else a new one that is not loaded.
+FolderItemRef keptOrNewItem(const QString& path, QHash<QString, FolderItemRef>& earlier)
+{
+    // take() gives a null pointer for a path that is not there.
+    FolderItemRef item = earlier.take(path);
+    if (!item) {
+        item = std::make_shared<FolderItem>();
+        item->setPath(path);
+    }
+    // A kept item gets its bookmark anew too, as it may have had none.
+    item->setBookmark(createBookmark(QUrl::fromLocalFile(path)));
+    return item;
 }
 
 // The folder a bookmark names, or the reason it names none.
@@ -144,16 +171,23 @@
         // Hidden folders stay out because QDir::Hidden is not asked for. QDir need not sort, as
         // the list is sorted below.
         const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        // A sub-folder that was listed before keeps its item, so what is loaded below it stays and
+        // whoever holds the item still holds the one in the list.
+        QHash<QString, FolderItemRef> earlier = itemsByPath(childItems_);
         for (const QFileInfo& entry : entries) {
-            auto child = std::make_shared<FolderItem>();
-            child->path_ = entry.absoluteFilePath();
-            child->bookmark_ = createBookmark(QUrl::fromLocalFile(child->path_));
-            children.push_back(std::move(child));
+            children.push_back(keptOrNewItem(entry.absoluteFilePath(), earlier));
         }
         std::stable_sort(children.begin(), children.end(), [](const FolderItemRef& left, const FolderItemRef& right) {
             return naturalCompare(lastPathComponent(left->path_), lastPathComponent(right->path_)) < 0;
         });
         childItems_ = std::move(children);
+        // A kept item that is loaded may show an old state of its folder, so it is listed again. New
+        // items are not loaded, which ends the descent where nobody has listed yet.
+        for (const FolderItemRef& child : childItems_) {
+            if (child->loaded_) {
+                child->loadChildItems();
+            }
+        }
     }
     // A refused request did not raise the count, so stopping here would end an access that another
     // caller still holds.
